A child text placed at a series, such as the regression coefficients, can land far outside the plot when its Y value lies beyond the Y axis range. This happens with a steep fit or a piled bar total, and the user may not find the text. An anchor value beyond either end of the Y axis should be placed at that end, at the same X.

The anchor takes its Y value from `y`, which is not always the Y of the data point. It can be a fitted value, and for piled bars the base from `m.arrayForPiled` is added to it. So `y` can leave the axis range even when the point itself is inside it. The only check before `vx` and `vy` are set is `mappable`, which rejects non-positive values on a logarithmic axis and canvas coordinates that are not finite. It never compares the value with the ends of the axis, so any finite value passes, however far out it is.

Take a linear Y axis from 0 to 10 with `m.yexp` equal to 1. A fitted value of 14 passes `mappable`, so `vy` becomes 14 and the anchor lies above the top of the plot by about 40 percent of its height. With the new lines `vy` is 10, which is the top end. A value of -5 gives -5 today and 0 afterwards, while 7 gives 7 in both cases. On a logarithmic axis from 1 to 1000, a fitted value of 0.001 is positive and finite, so today it puts the anchor three decades below the plot. Afterwards `vy` is 1.

I limit the value to the range between `dei` and `dea` of the axis record, once `mappable` has accepted it. The obvious alternative is to make `mappable` reject out-of-range values, which would send them to the corner of the axis maxima. That is wrong for a curve that leaves through the bottom, because its text would jump to the top, and it would also throw away a good X. Limiting the final canvas point instead would have to deal with turned graphs and with the small offsets, whereas the value is still in axis units here. `spY` is the right record to use, since its `dea` already supplies the fallback for `vy`.

The order of the two steps matters. NaN, infinite values and non-positive values on a logarithmic axis still fail `mappable` first and keep the corner fallback, so `std::clamp` never receives a NaN value. I take the two ends through `std::minmax`, because `std::clamp` requires its lower bound not to exceed the upper one, and nothing in these lines guarantees that `dei` is the smaller. X needs no such treatment: `p` is probably already selected by the axis ranges, and only `y` is altered after that. The comment above the check has to describe the new case as well.

The graph's child-building code moves the regression coefficients to the point this function returns, so it benefits without any change on its side. A test should pin a fitted value above the maximum, one below the minimum, and a piled total above the maximum, each expecting the matching end of the axis with X unchanged. It should also keep one in-range value and one non-positive value on a logarithmic axis, both with the same anchor as today.

@@ -59,6 +59,14 @@
     if (m.scaleY == PLScaleType::kLog && !(yv > 0.0))
         return false;
     return std::isfinite(viewXOfScaled(m, xv)) && std::isfinite(m.viewYOfScaled(yv));
+}
+
+// The Y value (in units of 10^exp) held between the ends of its axis: a fitted value or a
+// piled total may lie beyond them although the data point it belongs to does not.
+double heldOnAxis(const scaleParameters& axis, double value)
+{
+    const auto [low, high] = std::minmax(axis.dei, axis.dea);
+    return std::clamp(value, low, high);
 }
 
 } // namespace
@@ -252,9 +260,13 @@
         }
         // A value the axes cannot show (a fitted value at or below zero on a logarithmic
         // axis, or no number at all) leaves the child at the corner of the axis maxima.
-        if (mappable(m, p.x / m.xexp, y / m.yexp)) {
-            vx = p.x / m.xexp;
-            vy = y / m.yexp;
+        // One beyond an end of the Y axis puts the child at that end, where the user still
+        // finds it beside the plot.
+        const double xv = p.x / m.xexp;
+        const double yv = y / m.yexp;
+        if (mappable(m, xv, yv)) {
+            vx = xv;
+            vy = heldOnAxis(spY, yv);
         }
     }
     Point anchor(viewXOfScaled(m, vx), m.viewYOfScaled(vy));
